RunCompany misreads the run's history line when the server folder has a comma in its path, as under a TMPDIR such as /tmp/a,b. The counts and the result are then taken from the wrong columns, so sound runs look wrong. Read quoted fields as the CSV they are.

RunCompany takes the first record of TRANSMISIONES.TXT and cuts it with std::getline at every comma. The history is CSV in the RFC 4180 form, so a field that holds a comma is written between quotes, and the third field is the server folder. That folder lies under the scratch folder, which follows $TMPDIR. A comma in that path therefore splits one field in two, and every column after it moves one place to the right. The EXPECT_GE on 14 columns does not notice, because the record then has more columns, not fewer.

Take a run that lasts 2 seconds with the counts 3 1 0 48 0 60 0 and the result "sin enviar por sucursales sin abrir". With a server folder of /tmp/a,b/srv, the present code finds the transmission date in columns[5], so " sin enviar" is not appended. The loop from 7 to 13 starts at the seconds and gives "2 3 1 0 48 0 60". When the quotes are respected, the folder is one field, columns[5] is the result and the summary is "3 1 0 48 0 60 0 sin enviar". For a folder without a comma or a quote, both readings put the same values in the columns that RunCompany uses.

I could choose a scratch path that never has a comma, but that only avoids the input and leaves a CSV reader that does not read CSV. Counting columns from the end fails as well, because the last column lists the folders that did not open and can hold commas of its own. A small splitter that tracks whether it is between quotes fits the documented format. It also has to turn a doubled quote back into one. An empty last field now counts as a field, which the lower bound of 14 accepts.

The splitter deserves a check of its own, since an ordinary /tmp never exercises the quoted case. The check should build its record with LineaHistorial, so that it reads what the program really writes. It should use a server folder with both a comma and quotes, and pin down that the folder comes back whole and that the branch count is still at index 7.

@@ -95,6 +95,33 @@
 std::string WithoutMoments(const std::string& log) {
   static const std::regex moment("(^|\n)[0-9]+/[0-9]+/[0-9]+,[0-9]+:[0-9]+:[0-9]+ [ap]m,");
   return std::regex_replace(log, moment, "$1<fecha>,<hora>,");
+}
+
+// The fields of a history record (CSV): a comma between quotes belongs to
+// its field, a doubled quote there is one quote.
+std::vector<std::string> HistoryFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == ',' && !quoted)
+      fields.emplace_back();
+    else if (record[i] != '"')
+      fields.back() += record[i];
+    else if (quoted && record[i + 1] == '"')
+      fields.back() += record[++i];
+    else
+      quoted = !quoted;
+  }
+  return fields;
+}
+
+TEST(HistoryFields, QuotedFolderStaysOneField) {
+  TCorrida corrida;
+  corrida.servidor = "/srv/a,b \"c\"";
+  corrida.resumen.sucursales = 3;
+  const auto fields = HistoryFields(LineaHistorial(corrida));
+  EXPECT_EQ(corrida.servidor, fields.at(2));
+  EXPECT_EQ("3", fields.at(7));
 }
 
 // A company: the layout, its branch databases, and how it is built.
@@ -158,9 +185,7 @@
   const std::string history = testsupport::ReadLog(app + "/TRANSMISIONES.TXT");
   EXPECT_EQ(history.compare(0, CabeceraHistorial().size(), CabeceraHistorial()), 0) << history;
   const std::size_t record = history.find("\r\n") + 2;
-  std::vector<std::string> columns;
-  std::stringstream line(history.substr(record, history.find("\r\n", record) - record));
-  for (std::string c; std::getline(line, c, ',');) columns.push_back(c);
+  const auto columns = HistoryFields(history.substr(record, history.find("\r\n", record) - record));
   EXPECT_GE(columns.size(), 14u) << history;
   for (std::size_t i = 7; i < 14 && i < columns.size(); ++i) out.resumen += (i > 7 ? " " : "") + columns[i];
   if (columns.size() > 5 && columns[5] == "sin enviar por sucursales sin abrir") out.resumen += " sin enviar";
